The tests for refused table opens start from a model with no tables, so "nothing left behind" only ever means that every count is zero. An open that wrongly discarded the files, slot or fields of another table would still pass. We want the refusals for damaged headers, a missing table file, missing or invalid memo files and randomly damaged fixtures also tested beside an open table that has its own memo file. That table must stay readable, and the next good table must still open normally. After a failed reopen, the parent table should also be shown to read correctly.

The refusal checks in DamagedHeadersAreRefusedAndLeaveNothingBehind open each damaged file in a fresh CKzComposite and then expect tableCount and fieldCount() to be zero. Those are good checks, but in an empty model zero has two meanings. It can mean that the open undid exactly what it began, or that it threw away everything the model held. The test cannot tell the two apart.

A report normally holds several tables, so the second meaning matters. The header of XbaseTables says that CloseTableFiles closes the files of the table being opened and deletes the entries its open made. The limit to the table being opened is the promise I want to pin down. It can only be observed when another table is already there to be harmed.

Take a mistaken cleanup that empties the whole field list as an example. In the present loop the "encrypted" case ends with fieldCount() at 0, which is what the check wants, so it passes. With a two-field table opened first, the correct result is 2, and the same mistake gives 0 and fails. A cleanup that closes one file too many shows up in the same way: openFileCount() must stay at 2 for a neighbour with a table file and a memo file, and it would drop to 1.

I put the whole scenario into one helper, expectRefusedBesideOpenTable, which takes the folder, the file name and the expected code. The alternative is to open a neighbour in the existing models and raise the expected numbers there. That would lose the fresh-model checks, which are still worth having because they cover a refusal as the very first open. Keeping both costs one call at each place.

The neighbour has a memo field and its own .fpt file on purpose. A refused open may have to give up a memo file as well as a table file, and a plain table could not show that the wrong memo file was closed. Its fields are FRUIT and NOTES, its only record holds "plum", and its memo pointer names block 1. With 64-byte blocks that pointer has to decode to a readOffset of 64, which lies inside the 128-byte file.

Counts alone are not enough, since a count can be right while the slot behind it is damaged. The helper therefore keeps the pointer to slot 0 and expects the same object afterwards, with the alias "n" and both field names in place. It then reads the record and expects "plum", the memo offset and no engine error. That read goes through the slot, its file and its field entries together.

I also want to know that the model is usable after the refusal. The helper opens a good table next and expects it in slot 1, with three files open, two tables and four fields. A slot that was refused but not properly freed would probably push the new table to another index. Entries 2 and 3 have to name slot 1, and entry 2 has to read "apple", which cannot be confused with the neighbour's "plum".

That second table is simpleTable, whose QTY value is written as "3" padded with blanks on the right. I leave its number unchecked, because how such padding is parsed is a separate matter from refused opens. The text field is enough to show that the right record of the right file was read.

The helper needs fptHeader, which is defined further down next to the memo tests. I move it up unchanged instead of writing the block size bytes a second time. Its later users still find it, because it stays in the same namespace and now comes earlier.

In the loop over damaged headers the call goes after the existing checks and uses the t.dbf that openBytes has just written to the same folder. SCOPED_TRACE already names the case, so a failure inside the helper still tells which header was at fault. The missing file gets the same call with "none.dbf" and CannotOpenTable. There the open fails without any table file to read, so it probably leaves by an earlier path than a bad header does.

Memo failures deserve their own test, because the table itself has been accepted by the time the memo file is found to be missing or wrong, so there is more to undo. I take three cases: a version 0x30 table without a memo file, a version 0x03 table without one, and a version 0x03 table whose .dbv is 64 bytes of 'x' and so does not begin with 0xDC. MemoTable already writes these files and keeps its folder as a member, so the test checks the refusal in the empty model and then passes that folder to the helper. All three expect CannotOpenMemo.

The randomly damaged fixtures gain the same call in the refused branch, with the code that the empty model gave. This covers combinations that nobody would write by hand, and it also requires the refusal not to depend on whether another table is open. The generator is not consulted there, so the sequence of random changes stays as it is. Accepted files keep their present checks, since this work is about refusals.

ReopenedSlotKeepsItsRelationAfterAFailure is a little different, because the slot survives the failure and the other table is its parent. The reads in the pass there go only to the related slot t. I add a read of slot 0 in that same pass, after the narrow file has been read, and expect "apple" with lastError still Ok. Doing it there avoids starting an extra pass while the related file is damaged on disk.

One detail of the helper needs care. It uses ASSERT_EQ, which returns from the helper only and not from the calling test. That is acceptable, because every call comes after the caller's own checks for that case and nothing later relies on its model. The helper's files are n.dbf, n.fpt and g.dbf, so they never overwrite the t.dbf or the memo file under test.

@@ -32,6 +32,65 @@
     b.fields = {{"NAME", 'C', 10}, {"QTY", 'N', 5}};
     b.records = {b.record({"apple", "3"})};
     return b;
+}
+
+// Builds a memo file of zeros with only the block size filled in, high byte first at offsets 6 and
+// 7: 64 gives 0x00 0x40. The file size matters too, since pointers are checked against it.
+std::string fptHeader(int blockSize, std::size_t fileSize) {
+    std::string h(fileSize, '\0');
+    h[6] = static_cast<char>(blockSize >> 8);
+    h[7] = static_cast<char>(blockSize & 0xFF);
+    return h;
+}
+
+// Opens the named file of the directory in a model that already holds a table with a memo file, and
+// expects the code. In an empty model "nothing left behind" and "everything thrown away" look the
+// same; here the refusal must undo its own open and leave the other table as it was. Writes n.dbf,
+// n.fpt and g.dbf, so the refused file needs another name.
+void expectRefusedBesideOpenTable(const TempDir& dir, const std::string& file, EngineError code) {
+    DbfBuilder b;
+    b.version = 0xF5;
+    b.fields = {{"FRUIT", 'C', 10}, {"NOTES", 'M', 10}};
+    b.records = {b.record({"plum", "         1"})};
+    writeFile(dir / "n.fpt", fptHeader(64, 128));
+    CKzComposite m;
+    ASSERT_EQ(openBytes(m, dir, b.bytes(), "n.dbf"), EngineError::Ok);
+    const TableSlot* first = m.Slot(0);
+
+    std::string path = (dir / file).string();
+    int slot = -1;
+    EXPECT_EQ(xbase(m).mfopen(path, slot, true, nullptr), code);
+    EXPECT_EQ(xbase(m).openFileCount(), 2);  // table and memo file of n.dbf
+    EXPECT_EQ(m.tableCount, 1);
+    ASSERT_EQ(m.fieldCount(), 2u);
+    ASSERT_EQ(m.Slot(0), first);
+    EXPECT_EQ(first->alias, "n");
+    EXPECT_EQ(m.GetFieldEntry(0)->name, "FRUIT");
+    EXPECT_EQ(m.GetFieldEntry(1)->name, "NOTES");
+
+    // The next good table takes the slot and the list positions that the refused one gave back.
+    path = (dir / "g.dbf").string();
+    writeFile(path, simpleTable().bytes());
+    slot = -1;
+    ASSERT_EQ(xbase(m).mfopen(path, slot, true, nullptr), EngineError::Ok);
+    ASSERT_EQ(slot, 1);
+    EXPECT_EQ(xbase(m).openFileCount(), 3);
+    EXPECT_EQ(m.tableCount, 2);
+    ASSERT_EQ(m.fieldCount(), 4u);
+    EXPECT_EQ(m.GetFieldEntry(2)->tableSlot, 1);
+    EXPECT_EQ(m.GetFieldEntry(3)->tableSlot, 1);
+
+    // Both tables read their own record.
+    ASSERT_EQ(m.PrepareRecordAccess(0), EngineError::Ok);
+    m.engine.lastError = EngineError::Ok;
+    for (int i = 0; i < 2; ++i) {
+        m.Slot(i)->recordNumber = 1;
+        xbase(m).lmfrdflds(*m.Slot(i));
+    }
+    EXPECT_EQ(m.engine.lastError, EngineError::Ok);
+    EXPECT_STREQ(m.GetFieldEntry(0)->textValue(), "plum");
+    EXPECT_EQ(memoHeaderOf(m.GetFieldEntry(1)->value)->readOffset, 64);
+    EXPECT_STREQ(m.GetFieldEntry(2)->textValue(), "apple");
 }
 
 TEST(OpenTable, DamagedHeadersAreRefusedAndLeaveNothingBehind) {
@@ -84,6 +143,7 @@
         EXPECT_EQ(xbase(m).openFileCount(), 0);
         EXPECT_EQ(m.tableCount, 0);
         EXPECT_EQ(m.fieldCount(), 0u);
+        expectRefusedBesideOpenTable(dir, "t.dbf", c.code);
     }
     TempDir dir;
     CKzComposite m;
@@ -93,6 +153,7 @@
     int slot = -1;
     EXPECT_EQ(xbase(m).mfopen(missing, slot, true, nullptr), EngineError::CannotOpenTable);
     EXPECT_EQ(m.tableCount, 0);
+    expectRefusedBesideOpenTable(dir, "none.dbf", EngineError::CannotOpenTable);
 }
 
 TEST(OpenTable, UnknownTypesLeftOutKeepLaterOffsets) {
@@ -270,6 +331,12 @@
     EXPECT_STREQ(m.GetFieldEntry(fields - 2)->textValue(), "");
     EXPECT_TRUE(isBlankNumber(m.GetFieldEntry(fields - 1)->numberValue()));
     EXPECT_STREQ(m.GetFieldEntry(fields)->textValue(), "ab");
+    // The parent table stayed open through the failed reopen and still reads its own record.
+    m.engine.lastError = EngineError::Ok;
+    m.Slot(0)->recordNumber = 1;
+    xbase(m).lmfrdflds(*m.Slot(0));
+    EXPECT_EQ(m.engine.lastError, EngineError::Ok);
+    EXPECT_STREQ(m.GetFieldEntry(0)->textValue(), "apple");
     // Record access ends before the entries are deleted. The loop then deletes from the end of the
     // list until only the two entries of slot 0 are left.
     m.EndRecordAccess();
@@ -390,13 +457,29 @@
     }
 };
 
-// Builds a memo file of zeros with only the block size filled in, high byte first at offsets 6 and
-// 7: 64 gives 0x00 0x40. The file size matters too, since pointers are checked against it.
-std::string fptHeader(int blockSize, std::size_t fileSize) {
-    std::string h(fileSize, '\0');
-    h[6] = static_cast<char>(blockSize >> 8);
-    h[7] = static_cast<char>(blockSize & 0xFF);
-    return h;
+TEST(MemoFiles, RefusedMemoFilesLeaveTheOpenTableAlone) {
+    // The table file itself is good in each case, so its fields are already known when the memo
+    // file turns out to be missing or wrong, and there is more to undo than after a bad header.
+    struct Case {
+        const char* what;
+        std::uint8_t version;
+        std::string pointer;
+        const char* memoExt;
+        std::string memoBytes;
+    } cases[] = {
+        {"version 0x30 without a memo file", 0x30, std::string(4, '\0'), "", ""},
+        {"version 0x03 without a memo file", 0x03, "         1", "", ""},
+        {".dbv that does not begin with 0xDC", 0x03, "         1", ".dbv", std::string(64, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoTable t(c.version, static_cast<int>(c.pointer.size()), {c.pointer}, c.memoExt, c.memoBytes);
+        EXPECT_EQ(t.code, EngineError::CannotOpenMemo);
+        EXPECT_EQ(xbase(t.m).openFileCount(), 0);
+        EXPECT_EQ(t.m.tableCount, 0);
+        EXPECT_EQ(t.m.fieldCount(), 0u);
+        expectRefusedBesideOpenTable(t.dir, "t.dbf", EngineError::CannotOpenMemo);
+    }
 }
 
 TEST(MemoFiles, KindsBlockSizesAndPointers) {
@@ -606,6 +689,9 @@
                 EXPECT_TRUE(engineErrorNumber(code) >= 3073 && engineErrorNumber(code) <= 3220) << code;
                 EXPECT_EQ(xbase(model).openFileCount(), 0);
                 EXPECT_EQ(model.fieldCount(), 0u);
+                // The same file gets the same code beside an open table, and does that table no
+                // harm.
+                expectRefusedBesideOpenTable(dir, "t.dbf", code);
                 ++refused;
                 continue;
             }
